In the configuration dialog, the volume and gamma sliders can disagree with the settings behind them. While an arrow key is held on the gamma slider, or after Home or End is pressed, the percentage label and the gamma value stay at the old figure until the key is released. A volume or gamma outside its slider's range is also kept as it is: the slider stops at its limit, while the gamma label and the setting keep the other number. Both settings should match their sliders from opening onwards, including after a reset to defaults, so that OK stores what the user sees.

The dialog shows volume and gamma on two trackbars and keeps the values in settings.musicVolume and settings.gammaPercent. The comment in the WM_HSCROLL case states the aim for volume: what the bar shows is what OK stores. For gamma that does not hold at every moment, and for values outside a bar's range it holds for neither setting when the dialog opens. I treat both as one fault, because in each case the bar shows one number and the program holds another.

The first cause is the pair of conditions on the scroll code. Volume is read for every code from TB_LINEUP to TB_ENDTRACK. Gamma is read only for TB_PAGEUP, TB_PAGEDOWN, TB_THUMBPOSITION, TB_THUMBTRACK and TB_ENDTRACK, so TB_LINEUP, TB_LINEDOWN, TB_TOP and TB_BOTTOM are missing. The existing comment relies on the end of track that follows an arrow key. A trackbar sends that only when the key is released, though, while key repeat keeps sending line codes and the thumb keeps moving.

Take a gamma of 120 and a right arrow key held for three steps. The bar goes to 121, 122 and 123, each time with TB_LINEDOWN. Under the present lines the volume is reread three times, but settings.gammaPercent stays 120 and the label still says 120% beside a thumb at 123. Only TB_ENDTRACK corrects both. If the user confirms the dialog before releasing the key, 120 is probably what gets stored. With the new condition, each TB_LINEDOWN updates the value and the label, so they read 121, 122 and 123 in step with the thumb.

The second cause is in UpdateConfigControls. It passes the settings to TBM_SETPOS, and a trackbar clamps the position to its range, as the comment there already says. Nothing carries that clamped position back. With gammaPercent at 255, which its uint8_t type can hold, the bar stands at 200 while the label says 255%. With musicVolume at 0, the bar stands at 1 while the setting stays 0. The documented ranges in SaverSettings are 1 to 100 for the volume and 10 to 200 for gamma, so such values are wrong in any case. Whether the registry reader or the defaults parser already limits them still has to be checked, but this function should not depend on that.

The out-of-range case also has a side effect in the scroll handler. The sender is not checked, and the handler justifies this by saying that a move of the other bar just rereads the same position. That position equals the setting only if the setting was in range. With musicVolume at 0, nudging the gamma slider silently turns the volume into 1. Once both settings are in range before the bars are set, that justification is true again.

I therefore clamp both settings at the top of UpdateConfigControls, before any control is drawn from them. That function runs at start and again after a reset to defaults, so one place covers both paths. Clamping a value twice gives the same result, so the function stays repeatable. The 255 becomes 200 in the setting, on the bar and in the label, and the volume of 0 becomes 1. The visible consequence is that OK then stores the limited value in place of the out-of-range one.

An alternative is to read each bar back with TBM_GETPOS after setting it. That would also make the two agree, but the setting would then depend on the reply of a control, and SendDlgItemMessageA returns 0 if the control is missing. Plain arithmetic on the settings is simpler and does not need the window. The limits get names, because the clamp and the TBM_SETRANGE calls must use the same numbers.

In the scroll handler I could instead compare lParam with each bar's window and update only the sender's setting. It would cure the volume side effect, but the opening mismatch would remain, and it would change how messages without a sender window are treated. Widening the gamma condition to the range already used for volume is enough, and both reads then fit under a single if. The mask to a byte stays, since the gamma range ends at 200.

The gamma label is written in two places with the same call, and both must show the setting after it has been corrected. I put that call into a small helper so that the text key appears once. LabelWithPercent is declared in SaverRun.h, so a helper near the top can call it. I write the clamp as a short function as well, which needs no new header and avoids the min and max macros of windows.h.

A test should open the dialog with gamma 255 and volume 0 and expect 200 and 1 in the settings, and 200% in the label. It should also move the gamma bar to 121, send TB_LINEDOWN without TB_ENDTRACK, and expect both the setting and the label to follow. The same check with TB_TOP and TB_BOTTOM covers Home and End. Finally, values at the limits, such as gamma 10 and volume 100, must come through unchanged.

@@ -33,6 +33,14 @@
   kFirstAboutLine = 1125,
 };
 
+// The ranges of the two bars, which are also the limits of the settings behind them.
+enum {
+  kVolumeLow = 1,
+  kVolumeHigh = 100,
+  kGammaLow = 10,
+  kGammaHigh = 200,
+};
+
 void Check(HWND hDlg, int id, int on) { CheckDlgButton(hDlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
 void Enable(HWND hDlg, int id, bool on) { EnableWindow(GetDlgItem(hDlg, id), on ? TRUE : FALSE); }
 
@@ -54,6 +62,16 @@
 }
 
 void SetText(HWND hDlg, int id, const wchar_t* key) { SetDlgItemTextA(hDlg, id, LocalizedText(key).c_str()); }
+
+void ShowGamma(HWND hDlg, int gammaPercent) {
+  SetDlgItemTextA(hDlg, kGammaLabel, LabelWithPercent(L"gamma_control:", gammaPercent).c_str());
+}
+
+// The value itself, or the limit it lies beyond.
+int Clamped(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
 
 // Copies the enumerator's selection back into the settings.
 void CopyModeBack(SaverSettings& s, const DeviceEnumerator& e, bool withMultisample) {
@@ -145,8 +163,12 @@
 }
 
 // Brings every control here in line with the settings. It runs at start and again after a reset to
-// defaults, so it must be repeatable.
+// defaults, so it must be repeatable. Volume and gamma are first brought into the ranges of their
+// bars: a bar clamps only its own position, so the setting and the gamma label would otherwise keep
+// a value that the bar does not show.
 void SaverApplication::UpdateConfigControls(HWND hDlg) {
+  settings.musicVolume = Clamped(settings.musicVolume, kVolumeLow, kVolumeHigh);
+  settings.gammaPercent = static_cast<uint8_t>(Clamped(settings.gammaPercent, kGammaLow, kGammaHigh));
   SetConfigDialogTexts(hDlg);
   Check(hDlg, kFpsBox, settings.showFps);
   Check(hDlg, kTimeBox, settings.showTime);
@@ -155,10 +177,10 @@
   Check(hDlg, kMouseBox, settings.exitOnMouseMove);
   // The range goes first because a trackbar clamps its position to the current range: with the
   // default 0 to 100, a gamma of 150 would end up at 100.
-  SendDlgItemMessageA(hDlg, kGammaBar, TBM_SETRANGE, TRUE, MAKELPARAM(10, 200));
+  SendDlgItemMessageA(hDlg, kGammaBar, TBM_SETRANGE, TRUE, MAKELPARAM(kGammaLow, kGammaHigh));
   SendDlgItemMessageA(hDlg, kGammaBar, TBM_SETPOS, TRUE, settings.gammaPercent);
   SendDlgItemMessageA(hDlg, kGammaBar, TBM_SETPAGESIZE, 0, 1);
-  SetDlgItemTextA(hDlg, kGammaLabel, LabelWithPercent(L"gamma_control:", settings.gammaPercent).c_str());
+  ShowGamma(hDlg, settings.gammaPercent);
   Check(hDlg, kSfxBox, settings.sfx);
   if (!sfxAvailable) {
     // Cleared before EnableVolume below, so that without effects the volume bar depends on music
@@ -169,7 +191,7 @@
   Check(hDlg, kMusicBox, settings.music);
   Check(hDlg, kDesktopBox, settings.useDesktopSettings);
   Enable(hDlg, kModeCombo, settings.useDesktopSettings == 0);
-  SendDlgItemMessageA(hDlg, kVolumeBar, TBM_SETRANGE, TRUE, MAKELPARAM(1, 100));
+  SendDlgItemMessageA(hDlg, kVolumeBar, TBM_SETRANGE, TRUE, MAKELPARAM(kVolumeLow, kVolumeHigh));
   SendDlgItemMessageA(hDlg, kVolumeBar, TBM_SETPOS, TRUE, settings.musicVolume);
   SendDlgItemMessageA(hDlg, kVolumeBar, TBM_SETPAGESIZE, 0, 10);
   EnableVolume(hDlg, settings);
@@ -204,19 +226,17 @@
 
     case WM_HSCROLL: {
       int code = LOWORD(wParam);
-      // Every move of the volume bar counts, the keyboard's (line, top, bottom,
-      // end of track) included, so what the bar shows is what OK stores.
-      if (code >= TB_LINEUP && code <= TB_ENDTRACK)
+      // Every move of either bar counts, the keyboard's (line, top, bottom, end of track)
+      // included, so what the bars and the gamma label show is what OK stores. A held arrow key
+      // sends its end of track only on release, so waiting for that would leave the value behind.
+      // Both bars send this message and the sender is not checked: the settings were in range when
+      // the bars were set, so the bar that did not move just gives back the value already held.
+      if (code >= TB_LINEUP && code <= TB_ENDTRACK) {
         settings.musicVolume = static_cast<int>(SendDlgItemMessageA(hDlg, kVolumeBar, TBM_GETPOS, 0, 0));
-      // Both bars send this message and the sender is not checked; each branch reads its own bar,
-      // so a move of the other just rereads the same position. Arrow keys reach the gamma value
-      // through the end of track that follows them.
-      if (code == TB_PAGEUP || code == TB_PAGEDOWN || code == TB_THUMBPOSITION || code == TB_THUMBTRACK ||
-          code == TB_ENDTRACK) {
         // The bar's range of 10 to 200 fits in a byte, so the mask loses nothing.
         settings.gammaPercent =
             static_cast<uint8_t>(SendDlgItemMessageA(hDlg, kGammaBar, TBM_GETPOS, 0, 0) & 0xFF);
-        SetDlgItemTextA(hDlg, kGammaLabel, LabelWithPercent(L"gamma_control:", settings.gammaPercent).c_str());
+        ShowGamma(hDlg, settings.gammaPercent);
       }
       break;
     }
